The interlocked functions are meant to be full memory barriers, as they are on Windows, but on weakly ordered processors such as AArch64 they are weaker than that. Ordinary reads and writes next to InterlockedIncrement, InterlockedDecrement, InterlockedExchange or InterlockedCompareExchange can be reordered with the operation, and a compare-exchange that does not match orders even less. Code that relies on the Windows guarantee can then fail rarely and unpredictably. Make all four real full barriers on every target, whether or not the comparison succeeds. Return values must stay as they are, and x86 should not pay for extra fence instructions.

The comment above InterlockedIncrement says that these functions are full barriers, and the header makes the same promise to callers. The code behind the comment is a single __atomic builtin per function, with __ATOMIC_SEQ_CST as its order. That order is weaker than the promise. It places the operation in one total order with other sequentially consistent operations, but for neighbouring plain accesses it only gives acquire and release behaviour.

The gap is real on AArch64. When the operation is built from a load-acquire exclusive and a store-release exclusive, later accesses must wait for the load half and earlier ones must finish before the store half. Nothing makes a later plain load wait for the store half, so that load can be satisfied before the operation's own write is visible to other threads. An earlier store can likewise slip past the load half.

A two-thread handshake shows the effect. Take two volatile LONG flags, want0 and want1, both 0. One thread calls InterlockedExchange(&want0, 1) and then reads want1, while the other calls InterlockedExchange(&want1, 1) and then reads want0. With full barriers at least one thread must read 1. With the present lines both may read 0 on a weakly ordered target, so both could conclude that the other is not there. With a fence after each exchange, that outcome is ruled out.

InterlockedCompareExchange has a second weakness. If the value is 42 and the call is InterlockedCompareExchange(&value, 7, 41), the comparison fails, nothing is written and 42 comes back. Without a store there is no release half, so a plain store made just before the call may become visible only after the load of value. A fence after the operation alone does not cure this, because it says nothing about the order between the earlier store and that load. A fence ahead of the operation is needed too. The call still returns 42 and still leaves value at 42.

I therefore put a barrier on both sides of the operation in all four functions, through one small helper, FullBarrier, in the anonymous namespace. Using the same pair everywhere is simpler to reason about than deciding per function which side the builtin already covers on which processor. The three functions that return the builtin's result directly have to hold it in a local, because the second barrier must run after the operation and before the return.

I considered moving to the older __sync builtins, which are documented as full barriers. They do not fit InterlockedExchange, though: __sync_lock_test_and_set is only an acquire barrier, so that function would need separate treatment anyway. Keeping the __atomic builtins with their current order and adding explicit fences leaves the arithmetic and the return values alone, and it states the intent in the code.

On x86 the hardware side is already right. The read-modify-write compiles to a locked instruction, which is a full barrier even when a compare-exchange fails, so a thread fence on each side would add cost to every call for nothing. What remains there is the compiler, which could in principle move plain accesses into the operation if these functions were inlined. For __x86_64__ and __i386__ the helper therefore uses __atomic_signal_fence, which emits no instruction and only restrains the compiler. Other targets get __atomic_thread_fence.

On those other targets each call now executes two fences. The callers I know of mostly adjust reference and lock counts, such as refs_ and lock_count_, where that cost is probably small beside the atomic operation itself. They need no change, since the signatures and results are the same: an increment still returns the new value and an exchange still returns the old one.

Tests should keep pinning the values: an exchange of 42 over 5 returns 5, and a compare-exchange returns the initial value both when it matches and when it does not. The ordering is harder to pin down. The handshake above can be repeated many times across two threads, with a check that both never read 0, but such a test can only reveal a missing barrier by chance, and on x86 it would probably pass with the present lines as well. I would treat it as a stress test for weakly ordered targets, and rely on the comment at FullBarrier to explain why both calls must stay.

@@ -16,6 +16,22 @@
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
   return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque));
+}
+
+// Called on both sides of an interlocked operation, makes it a full barrier: no
+// memory access moves across it or into it. __ATOMIC_SEQ_CST on the operation does
+// not give that by itself. It orders the operation among the other sequentially
+// consistent ones, but plain accesses beside it get only acquire and release
+// ordering. On AArch64, for one, a later load may be satisfied before the
+// operation's own store is visible.
+void FullBarrier() {
+#if defined(__x86_64__) || defined(__i386__)
+  // The locked instruction between the two calls is the hardware's full barrier;
+  // only the compiler has to be held back.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#else
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
 }
 
 }  // namespace
@@ -51,25 +67,39 @@
   mutex->~pthread_mutex_t();
 }
 
-// Full barriers, as the platform's interlocked functions are.
+// Full barriers on every target, as the platform's interlocked functions are: each
+// operation stands between two calls of FullBarrier.
 LONG WINAPI InterlockedIncrement(LONG volatile* Addend) {
-  return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  const LONG result = __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  return result;
 }
 
 LONG WINAPI InterlockedDecrement(LONG volatile* Addend) {
-  return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  const LONG result = __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  return result;
 }
 
 LONG WINAPI InterlockedExchange(LONG volatile* Target, LONG Value) {
-  return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  const LONG previous = __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
+  FullBarrier();
+  return previous;
 }
 
 // Returns the initial value of *Destination, whether or not it was replaced.
 LONG WINAPI InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange,
                                        LONG Comparand) {
   LONG expected = Comparand;
+  // A failed comparison only loads, so without the first barrier an earlier store
+  // could become visible after that load.
+  FullBarrier();
   __atomic_compare_exchange_n(Destination, &expected, Exchange, false, __ATOMIC_SEQ_CST,
                               __ATOMIC_SEQ_CST);
+  FullBarrier();
   return expected;
 }
 
